`--time` only accepts a count of Unix seconds. Someone who wants the clock fixed at noon on 15 January 2025 must first convert that moment to 1736942400 elsewhere, and the resulting command line does not tell a reader which day it stands for. Please let `--time` also take a UTC calendar date, with or without a time of day, such as `2025-01-15T12:00:00`, `2025-01-15T12:00:00Z` or `2025-01-15`. Dates that do not exist should be refused. Unix seconds must keep working with the same limits, and the error message and the help text should describe both forms.

The `--time` branch reads its argument with a single `ParseInt` into an `int64_t` and then requires the result to lie between 1'200'000'000 and 4'000'000'000. The value goes into `o.fixedTime`, which the options header documents as the Unix seconds the clock stands at. So the only way to name a moment is as a bare number. That is awkward for this option in particular, because the help text recommends it for reproducible exchanges, and a reproducible command line is one that people store and read again later.

With the present lines, `--time 2025-01-15T12:00:00` ends in "--time takes Unix seconds (2008..2096)", because `ParseInt` does not accept the text as a number. With the new lines the same argument gives 1736942400: 15 January 2025 is day 20103 after the epoch, 20103 times 86400 is 1736899200, and twelve hours add 43200. The plain argument `1736942400` gives that same value today and still does, since `ParseInt` is tried first and the calendar form is only a fallback.

I convert the date to seconds during parsing and leave `fixedTime` as it is. The alternative of keeping the text and resolving it later would need a change to the record and to whatever reads it, for no gain. A separate option for dates would also be possible, but then two options would set one value, and I would have to decide which of them wins. One option with two spellings avoids that question, and the two forms cannot be confused: a date always contains dashes between digits, which a whole number never does.

For the conversion I use the C++20 calendar types in `<chrono>`. The standard C function for broken-down time, `mktime`, works in the local time zone, which would make the same command line mean different moments on different machines. The chrono types have no such dependency, and `year_month_day::ok()` knows the month lengths and leap years. The file already relies on C++20 through `starts_with`, so the language version does not rise. I only need to include `<chrono>`.

The accepted shape is strict. The text is either 10 characters, a date, or 19 characters, a date and time, and a 20-character text may end in `Z`. The separators are checked at fixed positions, and the digits go through `ParseInt` into unsigned fields, so a sign inside a field such as `-1` is refused. The size check comes before any indexing, so a short argument never reads past its end. I leave out numeric offsets such as `+01:00` and times without seconds: the form is meant to be one clear UTC spelling, and both get the error message instead of a guess.

The calendar adds its own edge cases. `2025-02-29` has the right shape but is not a real day, so `ok()` rejects it. Hour 24, minute 60 and second 60 are refused too, since Unix time has no separate value for a leap second. The existing limits apply after the conversion, so they hold for both forms. The lower one falls within a day: 1'200'000'000 is 2008-01-10 at 21:20:00 UTC, so `2008-01-10` alone is below it and fails, whereas `2008-01-11` is accepted. A compact `20250115` is still read as a number of seconds and is still refused as too small.

One detail needs care. A failed `ParseInt` may already have stored the leading year in `t`. That is harmless, because `ParseUtcTime` either overwrites `t` completely or fails, and then the branch returns the error before `o.fixedTime` is set. The error text has to name the new form, and the help entry must say that a date alone means midnight. Anything that compares the old error text literally would notice the new wording, which I accept because the old sentence would be false.

A test should pin down that `2025-01-15T12:00:00`, the same text with `Z`, and `1736942400` all give the same `fixedTime`, and that `2025-01-15` gives 1736899200. It should also check that a leap day such as `2024-02-29` is accepted, while `2025-02-29`, `2025-01-15T24:00:00`, `2025-01-15Z` and `2008-01-10` return an error. Both numeric limits deserve a check in the plain form as well, so that the fallback never widens them.

@@ -9,6 +9,7 @@
 #include "quoteserver/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,35 @@
     out.password = std::string(s.substr(colon + 1));
     // The login travels in a 16-byte field; a full field has no NUL.
     return out.login.size() <= 16 && out.login.find('\0') == std::string::npos;
+}
+
+// YYYY-MM-DD[THH:MM:SS[Z]], always UTC, into Unix seconds. A date alone means its midnight. Other
+// spellings (no seconds, an offset such as +01:00) are refused; out changes only on success.
+bool ParseUtcTime(std::string_view s, int64_t& out)
+{
+    // The Z may only follow a full date and time, so "2025-01-15Z" keeps its 11 characters and
+    // fails the size check.
+    if (s.size() == 20 && s.back() == 'Z')
+        s.remove_suffix(1);
+    if (s.size() != 10 && s.size() != 19)
+        return false;
+    // The fields are unsigned, so ParseInt refuses a sign and two characters are two digits.
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (s[4] != '-' || s[7] != '-' || !ParseInt(s.substr(0, 4), year) || !ParseInt(s.substr(5, 2), month)
+        || !ParseInt(s.substr(8, 2), day))
+        return false;
+    if (s.size() == 19
+        && (s[10] != 'T' || s[13] != ':' || s[16] != ':' || !ParseInt(s.substr(11, 2), hour)
+            || !ParseInt(s.substr(14, 2), minute) || !ParseInt(s.substr(17, 2), second)))
+        return false;
+    // ok() knows the month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // TYPE:COUNT[:HEX]
@@ -251,8 +281,10 @@
                 return "--symbols takes a number 0..20000";
         } else if (a == "--time") {
             int64_t t = 0;
-            if (!value(v) || !ParseInt(v, t) || t < 1'200'000'000 || t > 4'000'000'000)
-                return "--time takes Unix seconds (2008..2096)";
+            // ParseInt stops at the first dash of a date and may leave the year in t; ParseUtcTime
+            // then overwrites t or the argument is refused. The limits hold for both forms.
+            if (!value(v) || (!ParseInt(v, t) && !ParseUtcTime(v, t)) || t < 1'200'000'000 || t > 4'000'000'000)
+                return "--time takes Unix seconds or a UTC time YYYY-MM-DD[THH:MM:SS[Z]] (2008..2096)";
             // A set value, whatever it is, switches the server to the standing clock; Session::Now
             // and Session::EventTime test just whether one is present.
             o.fixedTime = t;
@@ -279,7 +311,9 @@
   --seed N               seed of the market (prices, message 5 values, histories); default 1
   --rate N               price events per second per subscribed symbol (default 1; 0 = none;
                          fractions allowed)
-  --time T               fix the clock at Unix time T: quote times then advance by 1/rate per
+  --time T               fix the clock at T, given in Unix seconds or as a UTC date and time
+                         YYYY-MM-DDTHH:MM:SS (a final Z is allowed; a date alone means
+                         midnight), 2008..2096: quote times then advance by 1/rate per
                          event from T, histories end at T; with --seed the bytes of every
                          exchange are reproducible. Without it the real clock is used.
   --flags N              account flags sent in message 16 (decimal or 0x hex; default 0)
